An answer from the SAT device is misread when a line end, a NUL or padding sits next to its fields. A return code closed by a line end is refused as unreadable, although " 6010", which has only four digits, is accepted. A padded CCCC is taken for the message and shifts every later field by one, and a line end closing the answer stays inside its last field. The codes should be read by their true digits whatever surrounds them, and the last field should come out clean. `texto` must still hold the answer as received.

The code disagrees with itself about what may surround a number. `Numero` drops spaces, `\r` and `\n` on both sides of the text, and a NUL at the end, before it converts. The two fixed-width codes are tested differently: the length of EEEEE is taken from the raw field, and `QuatroDigitos` looks at the raw CCCC field. The session number therefore survives a stray line end, while the codes after it do not.

The return code shows the fault in both directions, because `eeeee.size()` measures one text and `Numero(eeeee)` converts another. For "447626|06010\r\n" the second field is seven characters long, so the size test fails, although the conversion gives 6010. The function returns early and `codigoRetorno` stays 0, which callers take to mean that nothing readable came back. For "447626| 6010" the field is five characters long only because of the space, so the test passes and 6010 is accepted from four digits. The comment there says that EEEEE is always five digits, so the second result is as wrong as the first.

CCCC fails in a quieter way. With "447626|06010|1999 |Erro desconhecido||", `QuatroDigitos` refuses "1999 " because its size is 5, and the index does not move. `mensagem` becomes "1999 ", `codigoSefaz` becomes "Erro desconhecido", and `codigoErro` has no value. The code takes this answer for the shape without CCCC, which is a legitimate shape, so nothing signals the mistake.

The third symptom is in the last field, whichever one it is. `Dividir` receives the text as it came, so a closing line end is copied into the final element of `campos` and from there into a named member. In "447626|06010|1999|Erro desconhecido|\r\n", `codigoSefaz` comes out as "\r\n" instead of empty. A longer answer probably carries the same characters into the last positional value, such as `assinaturaQRCODE` or `ESTADO_OPERACAO`, where a comparison or a printed code would pick them up.

For the codes, I want the width and the value to come from the same trimmed text. I move the trimming out of `Numero` into `Aparar`, with the same characters on each side, and `Numero` calls it, so the session number is read exactly as before. `NumeroFixo` then trims the field, demands an exact count of digits and converts. It serves EEEEE with 5 and CCCC with 4, and it replaces `QuatroDigitos`, whose only other job was to precede a separate call to `Numero`.

I keep the check of each character in `NumeroFixo` instead of relying on `Numero` alone. `std::from_chars` accepts a minus sign, and `Numero` refuses only values below zero, so "-000" would pass as a four-character number equal to 0. `QuatroDigitos` refuses that text today, and the replacement has to refuse it too. The lower limit of 1000 on the return code also stays, so "00999" is still rejected.

Trimming the codes does not clean a last field that is plain text, so the answer also needs its terminator removed before it is split. `SemTerminador` takes off only `\r`, `\n` and NUL from the end. I considered using `Aparar` on the whole answer, or on every field inside `Dividir`, but that would also remove spaces from messages and data, where they may be part of the content. Removing the terminator cannot change the number of fields either, because none of those characters is a bar. Positions counted by later code therefore stay the same.

`r.texto` is assigned before the terminator is removed, so it keeps the answer as received, which is what its declaration promises. An answer made only of a line end still gives one field, now empty, since `Dividir` always produces at least one. Its return code is still 0.

With the new reading, "447626|06010\r\n" gives `codigoRetorno` 6010 with an empty `mensagem`, and "447626| 6010" gives 0. The answer with "1999 " gives `codigoErro` 1999 and `mensagem` "Erro desconhecido", with `codigoSefaz` empty. A CCCC of "0000" still counts as present, because the step over the field depends on the optional having a value and not on that value being different from zero. The shape without CCCC is unaffected: "Código de ativação inválido" is not four digits, so the index stays where it is and the text becomes the message.

Tests should pin those three answers, together with the one that ends in "|\r\n", checking that `codigoSefaz` is empty and that `texto` still ends in the line end. A message ending in a space as the last field should keep that space, which guards the choice of a narrow terminator. "-000" in the place of CCCC should remain a message. The one result that becomes stricter is the return code made up to five characters by a blank, and I accept that because the format asks for five digits.

@@ -1,7 +1,8 @@
 /*
  * Breaks a device answer, fields separated by '|', into a RespostaSAT and gives names to its
- * positional data. AnalisarRespostaSAT splits the text with Dividir, reads the numbers with Numero
- * and returns early, with the remaining members untouched, when the return code cannot be read.
+ * positional data. AnalisarRespostaSAT takes the closing line end off the text, splits it with
+ * Dividir, reads the numbers with Numero and NumeroFixo and returns early, with the remaining
+ * members untouched, when the return code cannot be read.
  * What follows the fixed fields goes to `dados`, and DadosCFe and StatusOperacional read the
  * answer's data by position.
  */
@@ -29,13 +30,27 @@
   return campos;
 }
 
-// Whole text of digits (and blanks around them) as a number.
-std::optional<int> Numero(std::string_view texto) {
+// The answer without the line end or NUL that may close it. Spaces stay, since they can belong to
+// the last field.
+std::string_view SemTerminador(std::string_view texto) {
+  while (!texto.empty() && (texto.back() == '\r' || texto.back() == '\n' || texto.back() == '\0'))
+    texto.remove_suffix(1);
+  return texto;
+}
+
+// The text without the blanks around it; a NUL counts as one only at the end.
+std::string_view Aparar(std::string_view texto) {
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\r' || texto.front() == '\n'))
     texto.remove_prefix(1);
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\r' || texto.back() == '\n' ||
                             texto.back() == '\0'))
     texto.remove_suffix(1);
+  return texto;
+}
+
+// Whole text of digits (and blanks around them) as a number.
+std::optional<int> Numero(std::string_view texto) {
+  texto = Aparar(texto);
   // Nine digits at most: 999999999 still fits an int, so the conversion cannot overflow.
   if (texto.empty() || texto.size() > 9) return std::nullopt;
   int valor = 0;
@@ -46,12 +61,17 @@
   return valor;
 }
 
-// Tells a CCCC field from a message standing in the same place: "1999" passes, "Erro" does not.
-bool QuatroDigitos(const std::string& campo) {
-  if (campo.size() != 4) return false;
+// A field of exactly `digitos` digits, with or without blanks around them. The width is measured on
+// the same trimmed text that is converted: for five digits "06010\r\n" passes, " 6010" does not.
+// It also tells a CCCC field from a message standing in the same place: "1999" passes, "Erro" does
+// not.
+std::optional<int> NumeroFixo(std::string_view campo, size_t digitos) {
+  campo = Aparar(campo);
+  if (campo.size() != digitos) return std::nullopt;
+  // Checked here because Numero would let the sign of "-000" through.
   for (char c : campo)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  return Numero(campo);
 }
 
 }  // namespace
@@ -86,17 +106,17 @@
   RespostaSAT r;
   r.texto = std::string(texto);
   if (texto.empty()) return r;
-  r.campos = Dividir(texto);
+  // Only the fields lose the terminator; r.texto keeps the answer as received.
+  r.campos = Dividir(SemTerminador(texto));
   // An unreadable session number does not stop the reading; numeroSessao just keeps its initial
   // value.
   if (auto sessao = Numero(r.campos[0])) r.numeroSessao = *sessao;
   if (r.campos.size() < 2) return r;
-  // EEEEE: always five digits.
-  const std::string& eeeee = r.campos[1];
-  // The length is checked apart because the number drops leading zeros: "06010" becomes 6010.
+  // EEEEE: always five digits. The width is asked for because the number drops leading zeros:
+  // "06010" becomes 6010.
   // Below 1000 there would be no function number, so "00999" is refused.
-  auto codigo = Numero(eeeee);
-  if (eeeee.size() == 5 && codigo && *codigo >= 1000)
+  auto codigo = NumeroFixo(r.campos[1], 5);
+  if (codigo && *codigo >= 1000)
     r.codigoRetorno = *codigo;
   else
     return r;
@@ -111,12 +131,10 @@
   // Two shapes exist for the sale and cancellation answers: with CCCC
   // ("447626|06010|1999|Erro desconhecido||", a device log) and without it on
   // errors ("123456|06001|Código de ativação inválido||", the satcfe fixtures).
-  if (comCCCC && i < r.campos.size() && QuatroDigitos(r.campos[i])) {
-    // Stepping over CCCC only when it is present keeps the message and all later fields aligned in
-    // both shapes.
-    r.codigoErro = Numero(r.campos[i]);
-    ++i;
-  }
+  if (comCCCC && i < r.campos.size()) r.codigoErro = NumeroFixo(r.campos[i], 4);
+  // Stepping over CCCC only when it is present keeps the message and all later fields aligned in
+  // both shapes.
+  if (r.codigoErro) ++i;
   // Each step checks the size, so a short answer fills what it has and leaves the rest empty.
   if (i < r.campos.size()) r.mensagem = r.campos[i++];
   if (i < r.campos.size()) r.codigoSefaz = r.campos[i++];
